JSON text that starts with a byte order mark is refused today, although the JSON after the mark is valid. Some of this text comes from files, and some Windows editors save with such a mark, so a file that was merely opened and saved again can stop loading. Please let the parse functions accept text that starts with a UTF-8 mark. `parse_json_value` and `parse_json_document` should also accept UTF-16 text, in either byte order, when its mark announces it. Damaged UTF-16 should still give nothing, and text without a mark should read exactly as it does now.

Both `parse_json_value` and `parse_json_document` copy the incoming bytes unchanged into a `QByteArray` and pass its data to `parse_in_place`. That function wraps the buffer in an `InsituStringStream` and starts the reader at the first byte. Nothing along that path looks for a byte order mark, and none of the flags in `READ_FLAGS` deals with one. The reader therefore meets the mark where a JSON value has to begin, reports an error, and the caller gets `std::nullopt`.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by `{}`. Under the present lines the reader stops at EF and `parse_json_document` returns nothing. The six bytes FF FE 7B 00 7D 00 are the same empty object in little-endian UTF-16, and they fail at FF in the same way. The caller cannot tell either result from real garbage. This matters because `remember_login.cpp` and `local_changes_keeper.cpp` pass the result of a `readAll()` straight to these functions, so whatever encoding the file was saved in arrives here untouched.

The UTF-8 mark is best handled in `parse_in_place`, because all three public parse functions go through it. Skipping it only means moving the `buffer` pointer three bytes forward before the stream is created. The buffer is NUL-terminated and has no length beside it, so I compare with `strncmp`, which stops at the terminator and never reads past a text shorter than the mark. With that in place, the first example reaches the reader as `{}` and gives an empty `Document`.

UTF-16 cannot be handled at that point. Every ASCII character in it carries a zero byte, and `parse_in_place` treats a NUL as the end of the text. The length is still known in the two functions that take a `QByteArrayView`, so the conversion belongs there, before the working copy is made. `parse_json_document_in_place` receives only a `char*`, so it gains the UTF-8 mark and nothing more. That fits its contract, which asks for NUL-terminated text.

RapidJSON has encoded input streams that detect marks themselves, but I prefer not to use them. Parsing here is in place by design, and the strings that the handler receives are decoded inside the buffer. A different stream type would mean a second way of parsing with different flags. Converting to UTF-8 first keeps a single reader configuration, and the cost of the conversion falls only on text that begins with a UTF-16 mark.

For the conversion I write a small `utf16_to_utf8` next to `with_utf8`, which already goes the same way through `toUtf8()`. It reads two bytes at a time with `qFromLittleEndian` or `qFromBigEndian`, so neither the alignment of the input nor the byte order of the machine matters. I leave the mark in the text during the conversion. It comes out as EF BB BF, and `parse_in_place` then skips it like any other UTF-8 mark. The second example thus becomes exactly the five bytes of the first one and gives the same empty `Document`. This also means that one mark is accepted and a second one directly after it is still an error.

Damaged UTF-16 has to be refused rather than repaired. An odd number of bytes means that the last unit is cut in half, so FF FE 7B gives nothing. An unpaired surrogate would be silently replaced by `toUtf8()`, which would change a stored value without anyone noticing, so I check `isValidUtf16()` first and return nothing when it fails.

A few other inputs need no code of their own. A mark with nothing after it leaves an empty text, which is refused as invalid JSON. Little-endian UTF-32 also begins with FF FE, but its next two bytes are zero, so the converted text ends right after the mark and is refused, as it is today. A U+FEFF inside a JSON string is never at the start of the buffer, so the check for a mark does not touch it.

The two view functions would now share the same three steps: make the copy, give up if that fails, and parse. I put these into one helper, `parse_copy`, so that both accept the same encodings. For text without a mark it makes the same `QByteArray` copy as now and passes on the same options, so the result does not change. The signatures stay as they are, and callers need no change. The comment above `parse_in_place` has to mention the mark, since it states what the buffer may contain.

Tests should pin down an object with a non-ASCII value in UTF-8 with a mark and in both UTF-16 orders, each equal to the `Document` read from the plain text. A character outside the basic plane is worth including, because it needs a surrogate pair. The refusals to cover are an odd byte count, a lone surrogate, a mark alone and a doubled mark. One more case should give `parse_json_document_in_place` a text with a UTF-8 mark. The input bytes need explicit lengths in the UTF-16 cases, because a C string literal would be cut at its first zero byte.

@@ -1,6 +1,7 @@
 #include "core/json_codec.h"
 
 #include <QHash>
+#include <QtEndian>
 
 #include <rapidjson/reader.h>
 
@@ -32,6 +33,24 @@
     }
     const QByteArray utf8 = s.toUtf8();
     put(utf8.constData(), utf8.size());
+}
+
+// UTF-16 text of either byte order as UTF-8; a byte order mark at its start
+// is kept and becomes the UTF-8 one. Nothing when the last unit is cut in
+// half or a surrogate stands without its partner.
+std::optional<QByteArray> utf16_to_utf8(QByteArrayView bytes, bool big_endian) {
+    constexpr qsizetype UNIT = sizeof(char16_t);
+    if (bytes.size() % UNIT != 0)
+        return std::nullopt;
+    QString text(bytes.size() / UNIT, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* unit = bytes.data() + i * UNIT;
+        out[i] = QChar(big_endian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 template <typename Writer>
@@ -528,9 +547,16 @@
 constexpr unsigned READ_FLAGS =
     rapidjson::kParseInsituFlag | rapidjson::kParseNanAndInfFlag | rapidjson::kParseNumbersAsStringsFlag;
 
+// The byte order marks with which some editors begin the files they save.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 // `buffer` must end with a NUL, as a QByteArray's data does; a NUL inside
-// the text ends it there.
+// the text ends it there. A UTF-8 byte order mark before the text is skipped.
 std::optional<Value> parse_in_place(char* buffer, const JsonReadOptions& options) {
+    if (std::strncmp(buffer, UTF8_MARK.data(), UTF8_MARK.size()) == 0)
+        buffer += UTF8_MARK.size();
     Builder builder(options);
     rapidjson::Reader reader;
     rapidjson::InsituStringStream stream(buffer);
@@ -539,6 +565,25 @@
     return std::move(builder.result);
 }
 
+// A UTF-8 copy of the text for parse_in_place to work in. Text that begins
+// with a UTF-16 mark is converted (nothing when it is damaged); any other
+// text is copied as it is.
+std::optional<QByteArray> utf8_copy(QByteArrayView text) {
+    const std::string_view bytes(text.data(), size_t(text.size()));
+    if (bytes.starts_with(UTF16_LE_MARK))
+        return utf16_to_utf8(text, false);
+    if (bytes.starts_with(UTF16_BE_MARK))
+        return utf16_to_utf8(text, true);
+    return QByteArray(text.data(), text.size());
+}
+
+std::optional<Value> parse_copy(QByteArrayView text, const JsonReadOptions& options) {
+    std::optional<QByteArray> buffer = utf8_copy(text);
+    if (!buffer)
+        return std::nullopt;
+    return parse_in_place(buffer->data(), options);
+}
+
 std::optional<Document> as_document(std::optional<Value> v) {
     if (!v || !v->is_document())
         return std::nullopt;
@@ -556,13 +601,11 @@
 }
 
 std::optional<Value> parse_json_value(QByteArrayView text) {
-    QByteArray buffer(text.data(), text.size());
-    return parse_in_place(buffer.data(), {});
+    return parse_copy(text, {});
 }
 
 std::optional<Document> parse_json_document(QByteArrayView text, const JsonReadOptions& options) {
-    QByteArray buffer(text.data(), text.size());
-    return as_document(parse_in_place(buffer.data(), options));
+    return as_document(parse_copy(text, options));
 }
 
 std::optional<Document> parse_json_document_in_place(char* text, const JsonReadOptions& options) {
